When one of the P4 backend tests fails around an error, its output says too little. A missing error is reported only as "no error", without what came back instead. A wrong title is shown without the error's text, and the revision 9 check does not show the text at all. A client run that never reaches the client gives no reason, and a missing output file looks like wrong contents. Failures should explain themselves. The refusals should also cover malformed numbers, a bad second revision, an offset on a file outside the depot, and the first revision above the head.

The error checks in these tests are written out as four separate try blocks, and each decides for itself what a failure prints. In `RevisionsThatCannotBeHadAreErrors` there are three of them, for the typed word "head", for a file that is not in the depot, and for revision 9. The fourth is in the revision mode test, where fetching revision 7 has to fail. All four share the same shape, but what they report differs.

The first weakness is the branch where nothing is thrown. It runs `ADD_FAILURE() << "no error"` and drops the value the call returned. Suppose `get(file, "9")` came back with "a.c 5\n" because the client fell back to the head. The output today is just "no error", although the returned text would identify the mistake at once. The same is true of `ParseRevs`, whose returned revisions show how a word was misread.

The second weakness is in the catch branches. `rev::Error` carries a title and a message, and a wrong title usually makes sense only next to the message. Yet none of the title checks prints `e.what()`. In the revision 9 block the search for "no file(s) at that revision" does not print it either, so a reworded refusal would fail without showing the new wording. The revision mode block prints the message but not the title.

A third point concerns exceptions of another type. The handlers catch only `kelvo::rev::Error`, so a plain `std::runtime_error` leaves the test body altogether. In the revision mode test that skips the check that `s.leftFile` names the user's file again, and it also skips `kelvo::session::clearTmp()`. An unexpected type ought to be a recorded failure that still lets the remaining statements run.

I want a single place that runs an action and judges the error it ends in. A template function `expectError` takes a description of the step, the expected error and the action. It puts the description into a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function's own line and not at the case. All three outcomes are then handled there: a result, a `rev::Error`, and some other standard exception.

One alternative is to append `<< e.what()` wherever it is missing. That would fix the messages, but it keeps four copies of the pattern, and the next error case could forget it again. Another is a function that returns the caught error and leaves the checking to the caller. The caller would then need a fatal assertion before touching the error, and a fatal assertion ends the test early, which is what the revision mode test has to avoid. Non-fatal checks inside the function suit both tests better.

The expected error is a small struct with a title, a start and a part. The start serves the file outside the depot, whose message must begin with "Failed p4 files filename: -1" and a newline. Where it is empty, `rfind` with position 0 returns 0 for any text, so no extra condition is needed. The title is optional, because the revision mode test does not check it today. I have no firm ground for claiming which title `prepareRev` passes on, so I leave that open instead of guessing.

For the missing-error branch I print the result with `testing::PrintToString`, which handles both a string and a vector of strings. The action therefore has to return something worth reading. For `get` and `ParseRevs` that is their own return value. `prepareRev` returns a `CommandStates`, three flags that would print badly and say little, so its action returns the two labels of the session, which tell what the comparison would have shown.

With the cases in a loop, it costs little to cover more refusals. The header of the backend says that digits are a revision, that a signed number counts from the head and that anything else is an error, yet "head" is the only word tried here. I add "2x" and "1.5", since a lenient number parser would read them as 2 and 1. With "2x" under such a parser, the test would report the returned list holding "2". With the documented behaviour, the error has the title "P4 error" and quotes "2x".

I also add the pair "2" and "head". The first entry is valid, so this pins down that the second is examined too and that the message quotes the offending word and not its neighbour. The existing check already expects the quoted form for "head" alone, and I expect the same form for the others because they probably reach the same branch.

For the file outside the depot, only the empty list is tried now. A typed "-2" needs the head just as much, so it should end in the same error with an empty title, the same beginning and the client's "no such file(s)". For `get`, revision 9 is well above the head of 5, so I put 6 beside it. That is the first number that does not exist, and an off-by-one in a comparison would show there and not at 9.

The fixture's own `get` has a related gap. It calls `P4::get` and returns `read(out)`, and a file that was never made probably reads as empty text. The test would then complain about contents when the real fault is that no output exists. A check with `fs::exists` before the read, naming the revision and the file, separates the two. When `P4::get` throws, that line is not reached, so the refusal cases are unaffected.

The test for values with a leading dash throws away the `RunResult` of `runCommand` and then asserts that one call was logged. If the shell took "-c" as its own option, the failure would say 0 against 1 and name the value, while the shell's complaint sits in the discarded result. I keep the result, assert `started` with `startError`, and attach the exit status and `failureText()` to the count. I do not assert that the run succeeds, because the client may well refuse a name such as "--", and that is not what this test is about.

No check becomes weaker through this. The titles, the beginning of the lookup message, the searched fragments and the restored `s.leftFile` are all still required with the same values. The struct needs `<optional>` and the extra handler needs `<exception>`, so both headers are included directly. The new cases still have to be run against the backend, above all "2x" and "1.5", since their expected outcome rests on the header's description and on the existing "head" case.

@@ -10,7 +10,9 @@
 #include "session/tempfiles.h"
 #include "startup/globals.h"
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 namespace P4 = kelvo::rev::P4;
@@ -18,6 +20,38 @@
 using kelvo::revtest::ClientCall;
 
 namespace {
+
+// What an error for the user must look like.
+struct ExpectedError
+{
+    std::optional<std::string> title; // unset: any title will do
+    std::string start;                // how the text begins; empty: any beginning will do
+    std::string part;                 // what the text holds somewhere
+};
+
+// Runs the action, which must end in a rev::Error, and checks that error. Each failure names the
+// step and shows the error's title and text together, or what came in place of the error. The
+// test goes on afterwards.
+template <typename Action>
+void expectError(const std::string &step, const ExpectedError &expected, Action action)
+{
+    SCOPED_TRACE(step);
+    try {
+        const auto result = action();
+        ADD_FAILURE() << "no error; the result is " << testing::PrintToString(result);
+    } catch (const kelvo::rev::Error &e) {
+        const std::string text = e.what();
+        const std::string shown = "the error has the title \"" + e.title() + "\" and the text\n" + text;
+        if (expected.title)
+            EXPECT_EQ(e.title(), *expected.title) << shown;
+        EXPECT_EQ(text.rfind(expected.start, 0), 0u)
+            << "it should begin with \"" << expected.start << "\"; " << shown;
+        EXPECT_NE(text.find(expected.part), std::string::npos)
+            << "it should hold \"" << expected.part << "\"; " << shown;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "an exception that is no rev::Error: " << e.what();
+    }
+}
 
 class Perforce : public kelvo::revtest::StandInTest
 {
@@ -48,6 +82,8 @@
         // this one's.
         const std::string out = scratch() + "/out" + std::to_string(m_outputs++);
         P4::get(name, out, rev);
+        // A file that was never made must not pass for one with the wrong contents.
+        EXPECT_TRUE(fs::exists(out)) << "no output for revision \"" << rev << "\" of " << name;
         return read(out);
     }
 
@@ -148,34 +184,38 @@
 
 TEST_F(Perforce, RevisionsThatCannotBeHadAreErrors)
 {
-    try {
-        P4::ParseRevs(file, {"head"});
-        ADD_FAILURE() << "no error";
-    } catch (const kelvo::rev::Error &e) {
-        EXPECT_EQ(e.title(), "P4 error");
-        EXPECT_NE(std::string(e.what()).find("\"head\""), std::string::npos) << e.what();
-    }
+    struct Case
+    {
+        Revisions typed;
+        std::string quoted;
+    };
+    // The message quotes the text that is no revision, also when a good one stands before it. A
+    // number with something after it is not cut down to the number.
+    const Case cases[] = {
+        {{"head"}, "\"head\""},
+        {{"2x"}, "\"2x\""},
+        {{"1.5"}, "\"1.5\""},
+        {{"2", "head"}, "\"head\""},
+    };
+    for (const Case &c : cases)
+        expectError("typed " + testing::PrintToString(c.typed), {"P4 error", "", c.quoted},
+                    [&] { return P4::ParseRevs(file, c.typed); });
     // The file is not in the depot: the program goes on, with the client's message.
-    write(workspace() + "/src/local.c", "x\n");
+    const std::string local = workspace() + "/src/local.c";
+    write(local, "x\n");
     // Here the title is empty and the message starts with the failed lookup, where -1 is the value
-    // headRevision gives when it finds no number. The client's own words follow it.
-    try {
-        P4::ParseRevs(workspace() + "/src/local.c", {});
-        ADD_FAILURE() << "no error";
-    } catch (const kelvo::rev::Error &e) {
-        EXPECT_EQ(e.title(), "");
-        EXPECT_EQ(std::string(e.what()).rfind("Failed p4 files filename: -1\n", 0), 0u) << e.what();
-        EXPECT_NE(std::string(e.what()).find("no such file(s)"), std::string::npos) << e.what();
-    }
-    // Revision 9 lies above the head, and get passes it on without ParseRevs, so the client's
-    // refusal to print it has to become the error.
-    try {
-        get(file, "9");
-        ADD_FAILURE() << "no error";
-    } catch (const kelvo::rev::Error &e) {
-        EXPECT_EQ(e.title(), "P4 error");
-        EXPECT_NE(std::string(e.what()).find("no file(s) at that revision"), std::string::npos);
-    }
+    // headRevision gives when it finds no number. The client's own words follow it. A typed offset
+    // needs the head as much as nothing typed does.
+    for (const Revisions &typed : {Revisions{}, Revisions{"-2"}})
+        expectError("not in the depot, typed " + testing::PrintToString(typed),
+                    {"", "Failed p4 files filename: -1\n", "no such file(s)"},
+                    [&] { return P4::ParseRevs(local, typed); });
+    // Revisions 6 and 9 lie above the head, 6 just so, and get passes them on without ParseRevs,
+    // so the client's refusal to print them has to become the error.
+    for (const char *rev : {"6", "9"})
+        expectError(std::string("get of revision ") + rev,
+                    {"P4 error", "", "no file(s) at that revision"},
+                    [&] { return get(file, rev); });
 }
 
 TEST_F(Perforce, GetPrintsTheRevision)
@@ -227,8 +267,12 @@
     for (const char *value : {"-c", "-x", "-", "--", "-f touch x"}) {
         SCOPED_TRACE(value);
         forgetCalls();
-        kelvo::rev::runCommand(P4::icmp4({"have"}, {value}));
-        ASSERT_EQ(calls().size(), 1u);
+        const kelvo::rev::RunResult run = kelvo::rev::runCommand(P4::icmp4({"have"}, {value}));
+        // The client may refuse such a name, so a failed run is no failure here. When the client
+        // was not reached, though, the run's own words tell why.
+        ASSERT_TRUE(run.started) << run.startError;
+        ASSERT_EQ(calls().size(), 1u)
+            << "exit status " << run.exitStatus << ": " << run.failureText();
         EXPECT_EQ(calls()[0].args, (std::vector<std::string>{"have", value}));
     }
 }
@@ -250,13 +294,11 @@
     // when revision 7 is fetched.
     s.doptrev1 = "7";
     s.doptrev2 = "-2";
-    try {
+    expectError("revisions 7 and -2", {std::nullopt, "", "no file(s) at that revision"}, [&] {
         kelvo::rev::prepareRev(s);
-        ADD_FAILURE() << "no error";
-    } catch (const kelvo::rev::Error &e) {
-        EXPECT_NE(std::string(e.what()).find("no file(s) at that revision"), std::string::npos)
-            << e.what();
-    }
+        // The labels tell what would have been compared.
+        return s.leftLabel.value_or("") + " and " + s.rightLabel.value_or("");
+    });
     // After the failure the session must name the user's own file again, not a temporary copy.
     EXPECT_EQ(s.leftFile, file);
     kelvo::session::clearTmp();
